The decoration sheet offers trees in summer and autumn colours, but nothing for a winter scene, although some of its tiles are still plain magenta background. Please draw snow-covered versions of the pine, the small tree, the bush, the big rock and the stump in tiles that are empty today. The snow should lie on the upper edges and leave the picture below recognisable; on the pine it should rest on every tier. Existing pictures must keep their positions and their pixels, because the sample map refers to those tiles by name.

The helpers each draw one picture, and `drawTiles1` places the results at fixed pixel positions. The pine, the small tree, the bush and the stump have exactly one appearance, and `rock` varies only by size. The tile names in `t1` include an autumn tree, so the sheet already cares about seasons, but no name there stands for anything with snow. A snowy map therefore has no decorations to use.

There is room for them. With `kTile` at 16 and `kSheetColumns` at 8, the names in `t1` leave columns 6 and 7 of row 2 free, and also columns 3 to 7 of row 3. `backfill(kMagenta)` turns those areas into plain background at the end. The pine needs two tiles on top of each other, so it goes to (96, 32) and fills column 6 in both rows. The stump goes to (112, 32), and the small tree, bush and big rock go to (48, 48), (64, 48) and (80, 48).

The simplest approach would be a second set of helpers for winter, but that would duplicate every shape, and the two sets would drift apart. The comment above the colours already says that whatever varies comes in as a colour, seed or flag, and `rock(bool big)` follows that rule. So I give the five helpers a `snow` flag. It defaults to false, which means that the calls without it ask for the same picture as before.

For the snow itself I could draw white polygons by hand for each picture. However, the silhouettes are already available as `Shape` values, and a `Shape` is only a point test, so I can derive the snow from the silhouette. A pixel carries snow when it lies in the shape and some pixel just above it does not. This keeps the snow inside the silhouette, so it never covers a clear pixel of the canvas.

My first idea for that test is to subtract the shape moved down by the depth of the snow, which checks only the one pixel exactly `depth` rows higher. This fails on the pine, because the gaps between its tiers can be narrower than the snow is deep. In column 4 the middle tier ends with row 16 and the lowest tier starts at row 18, so only row 17 is outside the shape. With a depth of 3, rows 18 and 19 would look up at rows 15 and 16, find the middle tier there and stay green, and only row 20 would turn white.

So `topLayer` looks at each of the `depth` pixels above and accepts the pixel as soon as one of them is outside the shape. In the same column, rows 18, 19 and 20 now all find row 17 and get snow, while row 21 sees only rows 18 to 20 and stays green. The upper tiers work the same way: rows 7 to 9 and rows 12 to 14 are covered. Where one tier runs into the next without a gap, there is no exposed edge and no snow, which is how a real tree would look.

A flat white band would look pasted on, so `snowOn` fills the full depth with a bluish shade and then all but the lowest row of it with near-white. Both colours stand beside the bark colours as constants. The comment there says that the helpers share only the two bark colours, which would become false, so it has to mention the snow colours as well.

The order of drawing matters for the four pictures that go through `foliage`. Its declaration describes shapes that are outlined and shaded, so snow painted first would be covered. I call `snowOn` after `foliage`, using the same shape. Since the outline probably grows outwards from the shape, the dark rim should survive around the snow, and that is worth a look in the generated picture.

To pass the same shape twice, the small tree needs its crown in a variable. The bush is a special case, because it is drawn inline in `drawTiles1` and has no helper at all. I move it into `bush` next to the small tree, with the same three discs, colours and seed 103, and it is still placed at (48, 16). The pixels of the ordinary bush therefore do not change.

The stump is different, because its pale cut face lies on top of the wood. The face covers rows 5 to 8, so snow with a depth of 3 would leave part of the ring visible in row 8 and look like a mistake. I use a depth of 4 over the union of the face and the trunk box. In column 8 the snow then covers rows 5 to 8, and in column 4, where the face begins one row lower, it covers rows 6 to 9. The outline still comes afterwards, and the snow does not alter the silhouette it follows.

As an example, take the sheet pixel (100, 44), which is column 4, row 12 of the new pine. At present nothing is drawn there, so the backfill makes it magenta, (255, 0, 255). With the winter pine it becomes `kSnow`, (240, 246, 252). For the rock, column 7 of the silhouette starts at row 2, so the sheet pixel (87, 50) also changes from magenta to `kSnow`, while (87, 52) gets the shade.

A test should compare the tiles that already have a picture with their present pixels, above all the bush, because its code moves. It should also check (100, 44) as well as rows 18 to 20 of the pine in that column, since they pin down the narrow gap. The tile at (112, 48) stays unused and must still be plain magenta, so the closing comment about unused tiles remains true. The new tiles have no names in `t1` yet; until they get some, a map can reach them through a `TileRef` with their column and row.

@@ -9,9 +9,29 @@
 
 // Draws the trees, plants, stones and wooden objects of one sheet, each helper working on clear
 // canvases of its own. drawTiles1 lays the finished pictures on the sheet at fixed pixel positions
-// and puts the background behind them last. The helpers share no changing state, only the two bark
-// colours; whatever varies comes in as a colour, seed or flag.
+// and puts the background behind them last. The helpers share no changing state, only the bark and
+// snow colours; whatever varies comes in as a colour, seed or flag.
 const Rgba kBark = rgb(122, 80, 44), kBarkDark = rgb(74, 46, 24);
+const Rgba kSnow = rgb(240, 246, 252), kSnowShade = rgb(188, 206, 228);
+
+// The pixels of s that have a pixel outside s among the `depth` pixels directly above them.
+// Looking at all of these, not just the farthest, matters where a gap in s is narrower than
+// `depth`, as between the tiers of the pine.
+Shape topLayer(const Shape& s, int depth) {
+  return [s, depth](double x, double y) {
+    if (!s(x, y)) return false;
+    for (int up = 1; up <= depth; ++up)
+      if (!s(x, y - up)) return true;
+    return false;
+  };
+}
+
+// Lays snow on the upper edges of s, `depth` pixels deep with the lowest one in shade. s must be
+// painted already, or its own colours would cover the snow.
+void snowOn(Canvas& c, const Shape& s, int depth) {
+  c.fill(topLayer(s, depth), kSnowShade);
+  c.fill(topLayer(s, depth - 1), kSnow);
+}
 
 void trunk(Canvas& c, double x0, double y0, double x1, double y1) {
   // The trunk gets its own canvas so that the outline follows the trunk alone, not whatever c
@@ -38,8 +58,9 @@
   return c;
 }
 
-// A pine one tile wide and two high.
-Canvas pine() {
+// A pine one tile wide and two high. Snow lies on each tier where it sticks out from under the
+// one above.
+Canvas pine(bool snow = false) {
   Canvas c(16, 32);
   trunk(c, 6.5, 24, 9.5, 31);
   // Each tier starts above the foot of the one before (6 against 10, 12 against 17), so the union
@@ -47,24 +68,35 @@
   const Shape tiers = polygon({{8, 1}, {13, 10}, {3, 10}}) | polygon({{8, 6}, {14.5, 17}, {1.5, 17}}) |
                       polygon({{8, 12}, {15.5, 25}, {0.5, 25}});
   foliage(c, tiers, rgb(40, 120, 72), rgb(18, 62, 36), 91);
-  return c;
-}
-
-Canvas smallTree() {
+  if (snow) snowOn(c, tiers, 3);
+  return c;
+}
+
+Canvas smallTree(bool snow = false) {
   Canvas c(16, 16);
   trunk(c, 7, 10, 10, 15);
-  foliage(c, disc({8, 6.5}, 5.5) | disc({5, 8.5}, 3.5) | disc({11, 8.5}, 3.5), rgb(80, 160, 64),
-          rgb(30, 80, 30), 93);
-  return c;
-}
-
-Canvas rock(bool big) {
+  const Shape crown = disc({8, 6.5}, 5.5) | disc({5, 8.5}, 3.5) | disc({11, 8.5}, 3.5);
+  foliage(c, crown, rgb(80, 160, 64), rgb(30, 80, 30), 93);
+  if (snow) snowOn(c, crown, 3);
+  return c;
+}
+
+Canvas bush(bool snow = false) {
+  Canvas c(16, 16);
+  const Shape s = disc({6, 10}, 5) | disc({11, 9.5}, 4.5) | disc({8.5, 6}, 4.5);
+  foliage(c, s, rgb(54, 136, 58), rgb(24, 70, 28), 103);
+  if (snow) snowOn(c, s, 3);
+  return c;
+}
+
+Canvas rock(bool big, bool snow = false) {
   Canvas c(16, 16);
   // The small variant is three separate stones: the lower two centres are about 6.1 apart, but
   // their radii add up to only 5.5.
   const Shape s = big ? roundBox(2, 4, 14, 14, 4) | disc({7, 6}, 4)
                       : disc({5, 11}, 3) | disc({11, 12}, 2.5) | disc({9, 6}, 2);
   foliage(c, s, rgb(150, 150, 156), rgb(70, 70, 80), 95);
+  if (snow) snowOn(c, s, 3);
   return c;
 }
 
@@ -103,12 +135,14 @@
   return s;
 }
 
-Canvas stump() {
+Canvas stump(bool snow = false) {
   Canvas s(16, 16);
   s.fill(box(4, 7, 12, 13) | ellipse({8, 13}, 4, 1.5), kBark);
   s.fill(ellipse({8, 7}, 4, 2), rgb(214, 170, 110));
   s.fill(ring({8, 7}, 1.8, 0.5), rgb(170, 120, 70));
   s.fill(box(10, 8, 12, 13), darker(kBark, 24));
+  // The cut face covers rows 5 to 8, so it takes a depth of 4 to hide it.
+  if (snow) snowOn(s, box(4, 7, 12, 13) | ellipse({8, 7}, 4, 2), 4);
   s.outline(kBarkDark, 1.0);
   return s;
 }
@@ -172,12 +206,7 @@
   sheet.over(rock(false), 80, 0);
   sheet.over(flowerClump(rgb(240, 120, 180)), 96, 0);
   sheet.over(mushroom(), 112, 0);
-  {
-    Canvas b(16, 16);
-    foliage(b, disc({6, 10}, 5) | disc({11, 9.5}, 4.5) | disc({8.5, 6}, 4.5), rgb(54, 136, 58),
-            rgb(24, 70, 28), 103);
-    sheet.over(b, 48, 16);
-  }
+  sheet.over(bush(), 48, 16);
   sheet.over(sign(), 64, 16);
   sheet.over(stump(), 80, 16);
   sheet.over(flowerClump(rgb(90, 140, 240)), 96, 16);
@@ -187,6 +216,13 @@
   sheet.over(barrel(), 48, 32);
   sheet.over(flowerClump(rgb(250, 220, 70)), 64, 32);
   sheet.over(log(), 80, 32);
+  // The winter pictures take the tiles left over in the last two rows; the pine needs a column that
+  // is free in both.
+  sheet.over(pine(true), 96, 32);
+  sheet.over(stump(true), 112, 32);
+  sheet.over(smallTree(true), 48, 48);
+  sheet.over(bush(true), 64, 48);
+  sheet.over(rock(true, true), 80, 48);
   // This comes last because the pictures need a clear sheet beneath them; unused tiles end up
   // plain background.
   sheet.backfill(kMagenta);
